The OnEnumItem test covers only a handler that refuses the single item it is offered. Please also test a handler that keeps some items and refuses others, and check which object arrives as the sender, so that a broken filter cannot go unnoticed.

The present handler ignores its first parameter, expects the item to be inner.jpg, counts the call and clears accept. As the comment above it says, that drops the only item. This shows that a refusal works, but not that it is limited to the item it was given for. An enumerator that stopped at the first refusal, or that discarded the whole list after one, would satisfy this handler just as well. The sender is unnamed, so a null or wrong object there would also pass.

I name the sender in the existing handler and compare it with the enumerator. The mixed case gets a test of its own, because the existing one is built around a folder with a single item, and pointing it at a larger folder would break its inner.jpg expectation. The new handler clears accept only for names whose extension is not .jpg and otherwise leaves it alone. That also pins down that an item is kept when the handler does not touch accept. Assigning the comparison result to accept would be shorter, but it would hide that default. ExtractFileExt comes from SysUtils and returns the extension with its dot, so "link to b" gives an empty text and is dropped, while "b.jpg" gives ".jpg" and stays.

With the fixture's tree as root, the new test expects exactly A.jpg and then b.jpg. In the existing handler, inner.jpg is still refused, and the sender is now checked as well. I compare sequences rather than sets for the filtered list, since sorting is on by default and the order should survive filtering. Changing the direction to sdDescending should then give b.jpg and A.jpg without bringing refused items back.

The last step clears the handler and enumerates again, because a filter that left traces in the enumerator would otherwise stay hidden. There I compare with ls as a set, because the direction is still descending and only completeness matters. I leave out the number of handler calls: whether hidden entries are offered to the handler before Options excludes them still has to be checked, and this test should not settle it by accident. No production code has to change.

@@ -150,7 +150,8 @@
     int asked = 0;
     // The handler sees each candidate item and drops it by clearing accept; here it drops the only
     // item.
-    e.OnEnumItem = [&](QObject*, TStShellItem* item, bool& accept) {
+    e.OnEnumItem = [&](QObject* sender, TStShellItem* item, bool& accept) {
+        EXPECT_EQ(sender, &e);
         ++asked;
         EXPECT_EQ(item->DisplayName, "inner.jpg");
         accept = false;
@@ -200,6 +201,25 @@
     EXPECT_EQ(SpecialFolderCSIDL(sfHistory), 34);
     EXPECT_EQ(int(sfRecentFiles), 26);
     EXPECT_EQ(SpecialFolderCSIDL(sfNone), 0);
+}
+
+TEST_F(ShellItemsTest, HandlerKeepsSomeItemsAndDropsOthers) {
+    TStShellEnumerator e;
+    e.SetRootFolder(root);
+    // An item whose accept is left alone stays, so only the .jpg names remain.
+    e.OnEnumItem = [&](QObject* sender, TStShellItem* item, bool& accept) {
+        EXPECT_EQ(sender, &e);
+        if (ExtractFileExt(item->DisplayName) != ".jpg") accept = false;
+    };
+    e.Enumerate();
+    EXPECT_EQ(Names(e.Items), (std::vector<std::string>{"A.jpg", "b.jpg"}));
+    // Sorting again does not bring the refused items back.
+    e.SetSortDirection(sdDescending);
+    EXPECT_EQ(Names(e.Items), (std::vector<std::string>{"b.jpg", "A.jpg"}));
+    // Without the handler the next enumeration is complete again.
+    e.OnEnumItem = nullptr;
+    e.Enumerate();
+    EXPECT_EQ(AsSet(Names(e.Items)), AsSet(Lines("ls -1 --quoting-style=literal '" + root + "'")));
 }
 
 TEST_F(ShellItemsTest, ItemsFromPathsAnswerTheirAttributes) {
